The panel test for the laser and TEC buttons ends with the TEC still running, so a TEC button that cannot switch off would go unnoticed. Cover that switch-off, and check that the laser's on and off commands both arrive when its clicks are spaced apart.

The case for the two buttons finishes by reading two registers on the board: 0A1A has bit 0x2 set and 0700 has it clear, which the comment sums up as the TEC running and the laser not. Nothing follows, so the second click on the TEC button, the one that should stop it, is not exercised here. If that button sent 0008 on every click, the case would still pass. The laser's switch-on is probably not pinned down either, because clicks made in quick succession meet in the queue, where an off command can override an on command that is still waiting.

I continue from the state the case has already reached instead of connecting a second window. The TEC is on and the laser is off at that point, so one more TEC click has to mean off, and two laser clicks have to mean on and then off. The clicks must not meet in the queue this time. settle() already waits until a read queued behind the writes has reached the board, so I pair it with the click in a small helper, which returns false when the wait times out.

The number of earlier writes can vary with how the quick clicks meet, so the new comparison cannot use a fixed offset. Skipping writes.size() entries handles this: with two earlier writes it starts at the third, and with three at the fourth. Clearing the board's record would also work, but the list in writes already gives the exact starting point.

With the new checks, the TEC click has to produce P0A1A 0010 and take bit 0x2 of 0A1A from 0x2 to 0. The laser clicks then have to add P0700 0008 and P0700 0010, in that order and with nothing else written. A TEC button that repeats 0008 now fails at the register check. For the laser's switch-on I compare only the request, since whether the board then reports the laser as running depends on its profile and not on the button.

@@ -177,6 +177,13 @@
         return QTest::qWaitFor([&] { return board().requestTexts().count(QStringLiteral("J0100")) > before; },
                                10000);
     }
+    // Clicks a button and waits until what the click queued has reached the board, so that the
+    // commands of two such clicks never meet in the queue.
+    bool clickAndSettle(QPushButton *button)
+    {
+        button->click();
+        return settle();
+    }
     template<typename T>
     T *child(const char *name) { return f.child<T>(name); }
     const device_t &device() { return f.device(); }
@@ -564,6 +571,15 @@
         // The board runs the TEC now, not the laser.
         QCOMPARE(board().board().registerValue(QStringLiteral("0A1A")) & 0x2, 0x2);
         QCOMPARE(board().board().registerValue(QStringLiteral("0700")) & 0x2, 0);
+
+        // From here on one click at a time: no command overrides a waiting one, so each of them
+        // has to arrive, the laser's switch-on included. The writes seen above are skipped.
+        QVERIFY(clickAndSettle(tec));   // off
+        QCOMPARE(board().board().registerValue(QStringLiteral("0A1A")) & 0x2, 0);
+        QVERIFY(clickAndSettle(laser)); // on
+        QVERIFY(clickAndSettle(laser)); // off
+        QCOMPARE(writesSeen().mid(writes.size()),
+                 (QStringList{QStringLiteral("P0A1A 0010"), QStringLiteral("P0700 0008"), QStringLiteral("P0700 0010")}));
     }
 
     void optionsOnOneRegister()
